The registry tests for the media database should cover keys and values that exist but hold nothing useful, or sit just past a limit. A machine-wide preferences key without a database path, a per-user path that is present but empty, and one a single byte too long each need a stated result. So does the user data key when it has no default value. Writing the path back should also be checked when an older path is already stored, both for a real path and for an empty one. A mistake here could lose track of the user's database.

ProbeMediaDatabase, RestoreDatabasePath and ReadUserDataPath decide whether the user's database is found, written back or located, so their behaviour on half-filled keys matters. The checks at these places cover mainly the clean states. NoKeyLeavesThePathAlone has no key at all, the length check ends on a value that just fits, and the empty restore ends by asserting that the preferences key does not exist. What is thin is the middle ground, where a key or value is present but names no folder.

The first gap is the machine-wide key. The header says that ProbeMediaDatabase returns 1 only when the preferences name a database folder, and that the machine-wide ones serve when the per-user key is missing. A machine-wide key holding just a value called Other therefore has to give 0, both with a String and with a null out. I start that path empty on purpose. The header promises that a missing key leaves out alone, but it does not say what a machine-wide key without the value does to old text, so I do not want to assert that a stale text is cleared there.

The second gap is the length limit. The string longest is "C:\" plus 256 letters, which is 259 bytes, or 260 with its terminator, and the probe returns 1 for it. A reader whose limit was one byte too high would still satisfy that check. With one more letter and the terminator the value is 261 bytes, and the probe should return 0 and leave path empty. I store it through SetBytes with an explicit size of 261, because the boundary is the point of the case and the byte count should not depend on how a helper terminates text.

An empty text belongs in the same test. The value exists and has type REG_SZ, yet it names no folder, so the expected result is 0. Here I reset path to "stale" before the call: the preceding case already leaves it empty, and without the reset the final comparison would pass even if the probe never touched its argument. After the call, path should be empty.

For RestoreDatabasePath, the missing situation is a value that is already stored. I put "E:\Machine\DB" there as REG_EXPAND_SZ and restore "D:\DB". The result should be 1, the stored type REG_SZ, and the data exactly the five characters and a terminator, which is 6 bytes. The older text is longer and of another type on purpose, so leftover bytes or a kept type would show. Reading the raw value with ReadValue is better than probing, since a probe reports neither the type nor the byte count.

The empty restore needs the opposite check. The present assertion shows that no key is created, but it would also hold for code that opened an existing key and blanked its value. With "E:\Machine\DB" stored first, RestoreDatabasePath(String()) should return 0, and the same text should still be there. A probe is enough to confirm that, because the fixture probably leaves no per-user key that could hide the machine-wide one.

ReadUserDataPath takes the default value of its key, and its header comment says the result is empty when there is none. A key holding just a named value separates a missing default from a missing key. I store "C:\Elsewhere" under Other and start from "stale", so a function that picked up the wrong value, or returned early without clearing its argument, would fail. The expected text is empty.

I keep these as direct cases on the existing fixtures instead of a parameterised table, because each state needs its own setup and its own kind of check. The program itself does not change. The expectations rest on the header comments and on the results the tests already fix, so the implementation still has to be checked against them by running the suite on both builds. I leave out a 260-byte text without a terminator, since neither source settles what it should give.

@@ -56,6 +56,14 @@
     EXPECT_STREQ("E:\\Machine\\DB", path);
 }
 
+TEST_F(ProbeMediaDatabaseTest, AMachineWideKeyWithoutAPathNamesNoDatabase) {
+    testsupport::SetText(HKEY_CLASSES_ROOT, kPreferences, "Other", "x");
+    String path;
+    EXPECT_EQ(0, ProbeMediaDatabase(&path));
+    EXPECT_STREQ("", path);
+    EXPECT_EQ(0, ProbeMediaDatabase(nullptr));
+}
+
 TEST_F(ProbeMediaDatabaseTest, NoKeyLeavesThePathAlone) {
     String path("untouched");
     EXPECT_EQ(0, ProbeMediaDatabase(&path));
@@ -99,6 +107,19 @@
     testsupport::SetText(HKEY_CURRENT_USER, kPreferences, "DatabasePath", longest);
     EXPECT_EQ(1, ProbeMediaDatabase(&path));
     EXPECT_EQ(longest, std::string(path.Text()));
+
+    // One character more makes 261 bytes with the terminator: no path, not one cut short.
+    const std::string tooLong = longest + "a";
+    testsupport::SetBytes(HKEY_CURRENT_USER, kPreferences, "DatabasePath", tooLong.c_str(), 261,
+                          REG_SZ);
+    EXPECT_EQ(0, ProbeMediaDatabase(&path));
+    EXPECT_STREQ("", path);
+
+    // A text that is there but empty names no folder.
+    testsupport::SetText(HKEY_CURRENT_USER, kPreferences, "DatabasePath", std::string());
+    path = "stale";
+    EXPECT_EQ(0, ProbeMediaDatabase(&path));
+    EXPECT_STREQ("", path);
 }
 
 using RestoreDatabasePathTest = UserDataRegistry;
@@ -120,6 +141,27 @@
     EXPECT_FALSE(testsupport::KeyExists(HKEY_CLASSES_ROOT, kPreferences));
 }
 
+TEST_F(RestoreDatabasePathTest, ReplacesAnOlderPathAndItsType) {
+    // Longer than the new path and of another type: neither may show through.
+    testsupport::SetText(HKEY_CLASSES_ROOT, kPreferences, "DatabasePath", "E:\\Machine\\DB",
+                         REG_EXPAND_SZ);
+    EXPECT_EQ(1, RestoreDatabasePath(String("D:\\DB")));
+    DWORD type = REG_NONE;
+    std::string data;
+    ASSERT_TRUE(
+        testsupport::ReadValue(HKEY_CLASSES_ROOT, kPreferences, "DatabasePath", &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(std::string("D:\\DB\0", 6), data);
+}
+
+TEST_F(RestoreDatabasePathTest, AnEmptyPathKeepsTheOneAlreadyThere) {
+    testsupport::SetText(HKEY_CLASSES_ROOT, kPreferences, "DatabasePath", "E:\\Machine\\DB");
+    EXPECT_EQ(0, RestoreDatabasePath(String()));
+    String path;
+    EXPECT_EQ(1, ProbeMediaDatabase(&path));
+    EXPECT_STREQ("E:\\Machine\\DB", path);
+}
+
 using ReadUserDataPathTest = UserDataRegistry;
 
 TEST_F(ReadUserDataPathTest, ReadsTheDefaultValueOrNothing) {
@@ -131,6 +173,14 @@
     testsupport::SetText(HKEY_CURRENT_USER, kUserDataKey, "", "C:\\Users\\bob\\Lumo\\Data");
     ReadUserDataPath(path);
     EXPECT_STREQ("C:\\Users\\bob\\Lumo\\Data", path);
+}
+
+TEST_F(ReadUserDataPathTest, AKeyWithoutADefaultValueNamesNoFolder) {
+    // Only a named value is stored: the key is there, its default value is not.
+    testsupport::SetText(HKEY_CURRENT_USER, kUserDataKey, "Other", "C:\\Elsewhere");
+    String path("stale");
+    ReadUserDataPath(path);
+    EXPECT_STREQ("", path);
 }
 
 struct Answer {
